The program that writes the test sounds can report success with an expected-bits file that is too short. If the converter stops before the end of a sound, or converts nothing at all, the bits produced so far are written as though they were the whole play, and a player with the same fault would then pass against them. A sound whose bits do not cover every one of its frames should be treated as a failure, with the existing message and exit status 1. When a sound fails, neither its .wav nor its .bits file should be left in the directory.

The .bits file is the reference that a run on the test PC is judged by, so a wrong reference is worse than none. At present `write_bits` opens the .wav, reads its header, sizes `bitstream` at one byte per frame and calls `read_and_convert_da`. The only result it refuses is a negative one. It then writes eight characters for each of the `played` bytes and returns whatever `write_file` returns.

That test is too weak for the converter's contract, which allows any count from 0 up to the buffer size, and -1 for a layout it does not play or a buffer too small. A short count is therefore a legal return value that means not everything was converted, and `write_bits` accepts it silently. The header has a similar gap: any positive length passes, even one that disagrees with the sound just generated. Since the expected bits come from the player's own converter, a fault there would shorten the reference and the played output alike, and a comparison would probably still succeed.

Take a sound of 100 frames. If the converter returns 100, the present code writes 800 characters and a newline, and that must stay so. If it returns 60, the present code writes 480 characters and returns true, so the program carries on. If it returns 0, the file holds just a newline, and that also counts as success. With the new check, 60 and 0 both make `write_bits` return false, and `main` prints its message and returns 1.

The missing piece of knowledge is how long the sound should be, and `main` has it in `sound.frames`. I pass that to `write_bits` instead of comparing `played` with `bitstream.size()` alone. The buffer size comes from the header, so that comparison would catch a converter that stops early but not a header reader that reports 60 bytes for a 100-frame file. Comparing the length with `frames` is right because the generated sounds are 8-bit mono, one byte per frame. The same fact lets the channel test become `format.channels != 1`. I keep the `length <= 0` test, so that an empty sound is still refused.

Reading the header and converting go into a small helper, `convert_whole`, which works on a stream that is already open. The reason is the early return after the header check: today it leaves without calling `fclose`. With the helper, `write_bits` closes the stream in one place, whichever check fails. This matters more now than before, because the .wav is to be deleted after a failure, and some systems refuse to delete a file that is still open.

Deletion is needed because `write_file` has already put the .wav in place by the time the bits are refused. A .bits file from an earlier run may also still be there, next to a freshly written .wav. I remove both names for the failing sound, and I do it in `main`, since that is the one place that sees a failure of either file. Doing it inside `write_file` would handle a failed write but not refused bits. A name that does not exist makes `remove` fail harmlessly, so its result is ignored. Sounds finished earlier in the same run are complete pairs and stay.

The message text and the exit status stay as they are; "cannot write %s.wav or its bits" still describes the outcome. The comment at the top gains a sentence on the refusal, and the comment on `write_bits` states the new condition. No new include is needed, because `remove` comes from `<cstdio>`, which already supplies `fopen`.

A test should pin down that a normal run still returns 0 and that each .bits file holds exactly eight characters per frame plus the newline. The failure path needs a converter stub that returns fewer bytes than it was given; the check there is exit status 1 and the absence of both files for that sound. I should also confirm that the real converter yields one byte per 8-bit mono frame, which the present buffer size already implies.

@@ -3,6 +3,8 @@
 // Writes the sound files of the QEMU test PC into a directory, each with the
 // bits the player must send to the speaker for it, worked out by the
 // player's own converter: NAME.wav and NAME.bits (one '0' or '1' a bit).
+// A sound whose bits do not cover all its frames is a failure, and a sound
+// that fails leaves neither file behind.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,22 +32,36 @@
   return fclose(out) == 0 && written;
 }
 
-// Converts the file as the player does and writes its bits as text.
-bool write_bits(const std::string& wav_path, const std::string& bits_path) {
+// Converts an open 8-bit mono file as the player does, one byte of bits a
+// frame. False unless the header declares exactly `frames` frames and the
+// converter gets through all of them: it may stop early without an error.
+bool convert_whole(FILE* in, int frames, std::vector<uint8_t>& bitstream) {
+  wave_format format{};
+  const int32_t length = check_wave_header(in, &format);
+  if (length <= 0 || length != frames || format.channels != 1) return false;
+  bitstream.resize(static_cast<uint32_t>(length));
+  return read_and_convert_da(in, &format, bitstream.data(), length) == length;
+}
+
+// Writes the bits of the file as text, 8 for each of its `frames` frames;
+// writes nothing when the conversion does not cover them all.
+bool write_bits(const std::string& wav_path, const std::string& bits_path, int frames) {
   FILE* in = fopen(wav_path.c_str(), "rb");
   if (in == nullptr) return false;
-  wave_format format{};
-  const int32_t length = check_wave_header(in, &format);
-  if (length <= 0 || format.channels == 0) return false;
-  std::vector<uint8_t> bitstream(static_cast<uint32_t>(length) / format.channels);
-  const int32_t played =
-      read_and_convert_da(in, &format, bitstream.data(), static_cast<int32_t>(bitstream.size()));
+  std::vector<uint8_t> bitstream;
+  const bool converted = convert_whole(in, frames, bitstream);
   fclose(in);
-  if (played < 0) return false;
+  if (!converted) return false;
   std::string bits;
-  for (int32_t i = 0; i < played; ++i)
-    for (int b = 0; b < 8; ++b) bits.push_back((bitstream[i] >> b) & 1 ? '1' : '0');
+  for (const uint8_t byte : bitstream)
+    for (int b = 0; b < 8; ++b) bits.push_back((byte >> b) & 1 ? '1' : '0');
   return write_file(bits_path, bits + "\n");
+}
+
+// Removes both files of a sound; one that is not there is no error.
+void remove_sound(const std::string& base) {
+  remove((base + ".wav").c_str());
+  remove((base + ".bits").c_str());
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
   for (const auto& sound : sounds) {
     const std::string base = dir + "/" + sound.name;
     if (!write_file(base + ".wav", sine_8bit(sound.frames, sound.period)) ||
-        !write_bits(base + ".wav", base + ".bits")) {
+        !write_bits(base + ".wav", base + ".bits", sound.frames)) {
+      remove_sound(base);
       fprintf(stderr, "%s: cannot write %s.wav or its bits\n", argv[0], base.c_str());
       return 1;
     }
